When a MAC, an HMAC key set-up or a random draw fails inside OpenSSL, the exception carries only a fixed sentence such as "HMAC-SHA256 set-up failed". OpenSSL usually records why it failed, but that reason is dropped, so an operator cannot tell a missing digest provider from an allocation failure. Please have these exceptions also state the reasons OpenSSL recorded for that failure, after today's wording and with the same exception type. Errors left on the thread by earlier, unrelated OpenSSL calls must not appear in the text; these operations may discard them.

Four places throw when OpenSSL refuses to work: the one-shot `HMAC` call, `RAND_bytes`, the set-up in the `HmacKey` constructor, and `HmacKey::Mac`. Each throws a `std::runtime_error` with a constant string. The constructor shows the cost best, because its single condition joins three null checks and four digest calls. "HMAC-SHA256 set-up failed" therefore covers seven different failures and does not say which one happened.

The missing information usually exists already. OpenSSL keeps an error queue per thread, and a failing call normally pushes one or more entries with a code and sometimes a short data string. None of the four throw sites reads that queue. This loses the reason and also leaves the entries behind, where a later reader of the queue on the same thread could take them for its own failure.

I want one helper that builds the exception, `OpenSslError`, rather than reading the queue at each throw site. It takes the existing sentence, takes entries off the queue until `ERR_get_error_all` returns 0, and appends each one. Returning a `std::runtime_error` by value keeps the `throw` keyword at the call site, so the control flow there still reads as it does today. The type does not change either, so a handler that catches `std::runtime_error` or `std::exception` still works.

I choose `ERR_get_error_all` over plain `ERR_get_error` because it also returns the data string. For a failed fetch, that string can name the algorithm that was requested, which is more useful than the word "unsupported" alone. The function belongs to OpenSSL 3, but so does `EVP_MD_fetch`, which the constructor already calls, so the minimum library version does not rise. I append the data only when the `ERR_TXT_STRING` flag marks it as text and it is not empty, which avoids empty parentheses.

Reading the queue only on failure is not enough. If an earlier, unrelated OpenSSL call left an entry on the thread, the helper would report it as the reason for our failure, and a wrong reason is worse than none. Each of the four operations therefore calls `ERR_clear_error` before its first OpenSSL call whose result it checks. The side effect is that older entries on the thread are discarded even when the operation succeeds. I accept that, since code that needs an OpenSSL reason should read it straight after its own failing call. Error marks could preserve the older entries, but picking out only the entries above a mark takes more code than this deserves.

Take a process where no loaded provider offers SHA-256. `EVP_MD_fetch` returns null, and today the constructor throws "HMAC-SHA256 set-up failed". If OpenSSL queues code 0308010C for that fetch, the new text is "HMAC-SHA256 set-up failed: error:0308010C:digital envelope routines::unsupported", followed by the data string in parentheses if there is one. With several entries, the first follows a colon and the others follow semicolons, oldest first, so that the reason closest to the cause leads.

The opposite case is a failure that queues nothing. The loop then ends at once, and the text is exactly today's, for example "the secure random source failed" with no trailing colon. A random draw with a count of 0 still skips `RAND_bytes` and returns an empty string. I put the clearing inside the same `count > 0` branch, so that a draw of 0 bytes does not touch the queue at all.

Order matters in two places. In the constructor, the queue has to be cleared before `EVP_MD_fetch`, not just before the condition, because the fetch and both context allocations happen earlier and are only checked there. In `Mac`, the context is freed before the result is checked, and that can stay: freeing a context does not empty the error queue, so the entries from the failed step are still there when the helper runs.

`Mac` runs for each token that is signed or checked, so the extra work on its successful path should stay small. Clearing a queue that is normally empty is minor next to two digest passes, and building the text happens only on failure. The longer text contains OpenSSL's codes and descriptions, and this code adds neither the key nor the message to it. It still has to be checked whether some outer handler passes `what()` on to a client, since the text is meant for an operator.

The known-answer checks for `HmacKey` should keep passing, because no digest input changes. A new test can push an unrelated entry onto the queue, call `Mac` successfully, and check that the MAC is unchanged and that the queue is empty afterwards. Forcing a real failure is harder, as it probably needs a process without the default provider. Such a test should check that the message begins with today's sentence and contains more after it, but not the exact OpenSSL wording, which can differ between releases.

@@ -8,6 +8,7 @@
 #include "server/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -34,14 +35,44 @@
     return -1;
 }
 
+// Builds the exception for a failed OpenSSL call: the message, then the reasons OpenSSL queued on
+// this thread, oldest first, as in "HMAC-SHA256 failed: error:0308010C:digital envelope
+// routines::unsupported". With nothing queued the message stands alone.
+//
+// The queue outlives the call that filled it, so every user of this function runs ERR_clear_error
+// before its first OpenSSL call. Otherwise an older, unrelated error would be reported as the
+// reason.
+std::runtime_error OpenSslError(std::string message) {
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    // Each round takes the oldest entry off the queue; 0 means that none is left.
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // A description that does not fit is cut short, never written past the end.
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        message += separator;
+        message += text.data();
+        // Some entries carry extra text, such as the name of the algorithm that was not found.
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0') {
+            message += " (";
+            message += data;
+            message += ")";
+        }
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 }  // namespace
 
 std::string Crypto::HmacSha256(std::string_view key, std::string_view data) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
     unsigned int length = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &length))
-        throw std::runtime_error("HMAC-SHA256 failed");
+        throw OpenSslError("HMAC-SHA256 failed");
     return std::string(reinterpret_cast<const char*>(out.data()), length);
 }
 
@@ -68,8 +99,11 @@
     std::string out(count, '\0');
     // RAND_bytes reports success only as 1, so both 0 and negative results throw. A count of zero
     // skips the call and returns an empty string.
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
-        throw std::runtime_error("the secure random source failed");
+    if (count > 0) {
+        ERR_clear_error();
+        if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
+            throw OpenSslError("the secure random source failed");
+    }
     return out;
 }
 
@@ -178,6 +212,8 @@
         ipad[i] = static_cast<char>(ipad[i] ^ 0x36);
         opad[i] = static_cast<char>(opad[i] ^ 0x5c);
     }
+    // Cleared before the fetch, whose failure is only noticed in the condition below.
+    ERR_clear_error();
     state_->md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     state_->inner = EVP_MD_CTX_new();
     state_->outer = EVP_MD_CTX_new();
@@ -186,7 +222,7 @@
         EVP_DigestUpdate(state_->inner, ipad.data(), ipad.size()) != 1 ||
         EVP_DigestInit_ex(state_->outer, state_->md, nullptr) != 1 ||
         EVP_DigestUpdate(state_->outer, opad.data(), opad.size()) != 1)
-        throw std::runtime_error("HMAC-SHA256 set-up failed");
+        throw OpenSslError("HMAC-SHA256 set-up failed");
     // A plain overwrite just before destruction may be optimised away; OPENSSL_cleanse is not.
     OPENSSL_cleanse(block.data(), block.size());
     OPENSSL_cleanse(ipad.data(), ipad.size());
@@ -203,6 +239,7 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> inner{};
     std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
     unsigned int innerLength = 0, outLength = 0;
+    ERR_clear_error();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // Computes the inner hash over the padded key and data, then the outer hash over that result.
     // Working on copies leaves the saved states ready for the next call.
@@ -214,7 +251,8 @@
                     EVP_DigestFinal_ex(ctx, out.data(), &outLength) == 1;
     // Freed before the check, so the failing path does not leak the context.
     EVP_MD_CTX_free(ctx);
-    if (!ok) throw std::runtime_error("HMAC-SHA256 failed");
+    // Freeing the context leaves the error queue alone, so the reasons are still there to report.
+    if (!ok) throw OpenSslError("HMAC-SHA256 failed");
     return std::string(reinterpret_cast<const char*>(out.data()), outLength);
 }
 
